Only the cash cut's test checks what happens when the server refuses a refresh, and it reads the wording of just the first refused export. The movements analytic, folios, account statistics and cash deposit reports need the same coverage: the refresh says which function failed and leaves the table empty, and the CSV and PDF exports (the CSV alone for cash deposits) refuse and write no file. All five reports should also be shown to recover once the server answers again, because a failure that sticks would leave a teller without reports.

The cash cut's test breaks `rcortecajatabulacion` by renaming it, sends the refresh and reads the boxes. It expects one box that begins with "Error: " and contains the function's name, and it expects the three tables to hold 0 rows together. Then it sends the CSV and PDF commands and expects two boxes, no files and nothing opened. That is the right contract, but it is written out for this window alone.

The other four windows stand on the same report frame, whose interface promises that a refused call shows the server's sentence and leaves the table empty, and that exports refuse afterwards. Each window supplies its own definition, though, with its own call, tools and file names. A wrong tool or a bypassed export in the folios window, for example, would pass the cut's test unnoticed.

The cut's test has two gaps of its own. After both exports it checks that `b.size()` is 2, but it compares the wording of `b[0]` only, which belongs to the CSV. Suppose the CSV answers with the expected refusal and the PDF answers with some unrelated error. The present lines still see two boxes, a correct `b[0]` and no PDF file, so they pass.

The second gap is that the test ends while the function is still missing. A window that remembers its first failure for good, and refuses every later export even after a good refresh, satisfies all the present checks. For a person at the cash desk that is the worse fault, because pressing F2 again would not help.

I put the sequence in the shared fixture as two steps, since five tests need it. `FallaYRehusa` takes the function away, refreshes, and checks the box, the empty table and each export. `RegresaYEscribe` puts the function back, refreshes, and checks the row count and the files. Copying the cut's lines into four more tests would be simpler at first, but the copies would drift apart, and the wording of the refusal would have to be maintained in each of them.

I keep the two steps separate because the cut's test does something between them: it opens a second window, `otra`, while the function is missing and expects one box from that opening. A single helper that broke and repaired the function would leave no room for that check.

Renaming needs a function's argument types. The present line spells them out as `(integer, date, text)`. For `rfolios`, `restadistico_ctas` and `rdepositosefectivo` I would be guessing them from the calls, so `Renombra` asks PostgreSQL instead, through `oid::regprocedure` in `pg_proc`. For the cut this yields `rcortecajatabulacion(integer,date,text)`, which names the same function as before. If no function has that name, the result is empty and the helper fails at once with the name in its message.

That lookup takes the first match, so it assumes that each report function has one version. If a second overload existed and answered the call, the refresh would succeed and the check for exactly one box would fail. A wrong assumption therefore shows as a failing test and cannot pass silently.

Inside `FallaYRehusa` each export gets its own reading of the boxes. In the example above, the PDF's unrelated error is now compared with "Error: El reporte no tiene datos porque su consulta falló" and fails with that box's text in the message. I use the same wording for all the windows because the frame has one routine, `RowsUsable`, that exports ask before writing, and the text probably comes from there.

The analytic deserves more than one broken function, because it fills three tables from three calls. I break `ranaliticomovsresumen`, `ranaliticomovstabulacion` and `ranaliticomovsdetalle` in turn, and each time the summary and the tabulation must be empty as well as the detail. After each repair the March 2019 range has to give 3 detail rows and 5 rows in the other two tables together. Breaking only the middle function would miss a window that handles a failing detail differently from a failing summary.

Repeating the sequence in one test raises a problem with leftovers. The refusal step expects that no file exists and that nothing was opened, while the recovery step has just written files and opened them. `RegresaYEscribe` therefore removes each file it finds and clears `abridor.opened` at the end. The removal also serves as the check that the file was written, since `wxRemoveFile` returns false for a missing one.

Every new test fills its window before breaking anything and asserts the count: 4 rows for the folios of the hand-made day, 2 for the statistics with one account and its total, and 1 for the deposit of 1500 with a minimum of 1500. Without that first fill, a table that was never filled would pass the emptiness check. The same count is required after the repair, so a partial refill is caught too.

The cash deposit window offers a CSV of its rows and no PDF, so its list has `depefectivo.csv` alone. I leave its layout tool out of this sequence. It composes its text from another database function and does not depend on the rows of the last refresh, so refusing it after a failed refresh is not something these reports promise.

In the cut's test nothing is loosened. The box, the function's name, the sum of 0 over three tables, the refusal, the missing files, the silent opener and the box of `otra` are all still checked, some of them now inside the helper. The sum is read after the exports instead of before them, which also shows that a refused export does not bring rows back. At the end the detail must return to 7 rows and the summary to 2.

@@ -114,6 +114,54 @@
     std::string s;
     for (const std::string& l : lineas) s += l + "\r\n";
     return s;
+  }
+  // An export of a window: its command and the file it writes.
+  struct Exportacion {
+    int id;
+    const char* archivo;
+  };
+  using Exportaciones = std::vector<Exportacion>;
+  // Renames a stored function given by its bare name; the catalogue supplies the argument types.
+  void Renombra(const std::string& de, const std::string& a) {
+    const std::string firma = Scalar("select oid::regprocedure from pg_proc where proname = '" + de + "'");
+    ASSERT_FALSE(firma.empty()) << de;
+    Exec("alter function " + firma + " rename to " + a);
+  }
+  // Takes the function away and refreshes: one box names it and the table is emptied. Each export
+  // then refuses with a box of its own and writes no file.
+  void FallaYRehusa(ReportFrame& d, int actualizar, const std::string& funcion, const Exportaciones& archivos) {
+    Renombra(funcion, funcion + "_fuera");
+    Comando(&d, actualizar);
+    Cajas b = Boxes();
+    ASSERT_EQ(b.size(), 1u) << funcion;
+    // rfind with position 0 can match at the start only. The rest of the text comes from the
+    // server and is checked just for the function's name.
+    EXPECT_EQ(b[0].rfind("Error: ", 0), 0u) << b[0];
+    EXPECT_NE(b[0].find(funcion), std::string::npos) << b[0];
+    EXPECT_EQ(d.Rows().RowCount(), 0) << funcion;
+    for (const Exportacion& e : archivos) {
+      Comando(&d, e.id);
+      b = Boxes();
+      ASSERT_EQ(b.size(), 1u) << e.archivo;
+      EXPECT_EQ(b[0].rfind("Error: El reporte no tiene datos porque su consulta falló", 0), 0u) << b[0];
+      EXPECT_FALSE(wxFileExists(carpeta.File(e.archivo))) << e.archivo;
+    }
+    EXPECT_TRUE(abridor.opened.empty());
+  }
+  // Puts back the function that FallaYRehusa took away: the next refresh brings the rows and the
+  // exports write again. Their files are removed, so that the pair can be used once more.
+  void RegresaYEscribe(ReportFrame& d, int actualizar, const std::string& funcion, const Exportaciones& archivos,
+                       int filas) {
+    Renombra(funcion + "_fuera", funcion);
+    Comando(&d, actualizar);
+    EXPECT_EQ(d.Rows().RowCount(), filas) << funcion;
+    for (const Exportacion& e : archivos) {
+      Comando(&d, e.id);
+      EXPECT_TRUE(wxRemoveFile(carpeta.File(e.archivo))) << e.archivo;
+    }
+    EXPECT_TRUE(Boxes().empty()) << funcion;
+    EXPECT_EQ(abridor.opened.size(), archivos.size());
+    abridor.opened.clear();
   }
   // Writes each row as its cells joined by "|", with no bar at the end. An empty cell leaves two
   // bars together: "TOTAL", "" and "950.50" give "TOTAL||950.50". The text is UTF-8, unlike what
@@ -237,29 +285,17 @@
   // Breaks the second of the three functions and leaves the summary's working. A refresh that kept
   // what it had already read would leave the summary filled, and the row count below would catch
   // it.
-  Exec("alter function rcortecajatabulacion(integer, date, text) rename to rcortecajatabulacion_fuera");
-  Comando(&d, dlgCorteCaja::kIdActualizar);
-  Cajas b = Boxes();
-  ASSERT_EQ(b.size(), 1u);
-  // rfind with position 0 can match at the start only, so this asks whether the message begins
-  // with the prefix. The rest of the text comes from the server and is checked just for the
-  // function's name.
-  EXPECT_EQ(b[0].rfind("Error: ", 0), 0u);
-  EXPECT_NE(b[0].find("rcortecajatabulacion"), std::string::npos) << b[0];
+  const Exportaciones archivos = {{dlgCorteCaja::kIdCSV, "cortecaja.csv"}, {dlgCorteCaja::kIdPDF, "cortecaja.pdf"}};
+  FallaYRehusa(d, dlgCorteCaja::kIdActualizar, "rcortecajatabulacion", archivos);
   EXPECT_EQ(d.resumen->Model().RowCount() + d.tabulacion->Model().RowCount() + d.Rows().RowCount(), 0);
-  Comando(&d, dlgCorteCaja::kIdCSV);
-  Comando(&d, dlgCorteCaja::kIdPDF);
-  b = Boxes();
-  // One box for each refused export, CSV and PDF.
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].rfind("Error: El reporte no tiene datos porque su consulta falló", 0), 0u) << b[0];
-  EXPECT_FALSE(wxFileExists(carpeta.File("cortecaja.csv")));
-  EXPECT_FALSE(wxFileExists(carpeta.File("cortecaja.pdf")));
-  EXPECT_TRUE(abridor.opened.empty());
 
   // The window opened on a failing day says so too.
   dlgCorteCaja otra(nullptr);
   EXPECT_EQ(Boxes().size(), 1u);
+
+  // The failure does not stick to the first window once the server answers again.
+  RegresaYEscribe(d, dlgCorteCaja::kIdActualizar, "rcortecajatabulacion", archivos, 7);
+  EXPECT_EQ(d.resumen->Model().RowCount(), 2);
 }
 
 // On a desktop without a PDF viewer the cash cut's PDF is still written
@@ -472,6 +508,25 @@
   EXPECT_TRUE(hook.records.empty());
 }
 
+// Whichever of the three calls fails, the three tables are emptied and the
+// exports refuse, until a refresh succeeds again.
+TEST_F(AnaliticoMovsTest, AnyFailingCallEmptiesTheThreeTables) {
+  dlgRAnaliticoMovs d(nullptr);
+  CambiaFecha(d.Picker(0), 2019, 3, 1);
+  CambiaFecha(d.Picker(1), 2019, 3, 31);
+  Comando(&d, dlgRAnaliticoMovs::kIdActualizar);
+  ASSERT_EQ(d.Rows().RowCount(), 3);
+  const Exportaciones archivos = {{dlgRAnaliticoMovs::kIdCSV, "analiticomovs.csv"},
+                                  {dlgRAnaliticoMovs::kIdPDF, "analiticomovs.pdf"}};
+  for (const char* funcion : {"ranaliticomovsresumen", "ranaliticomovstabulacion", "ranaliticomovsdetalle"}) {
+    FallaYRehusa(d, dlgRAnaliticoMovs::kIdActualizar, funcion, archivos);
+    EXPECT_EQ(d.resumen->Model().RowCount() + d.tabulacion->Model().RowCount(), 0) << funcion;
+    RegresaYEscribe(d, dlgRAnaliticoMovs::kIdActualizar, funcion, archivos, 3);
+    // Two rows of the summary and three of the tabulation.
+    EXPECT_EQ(d.resumen->Model().RowCount() + d.tabulacion->Model().RowCount(), 5) << funcion;
+  }
+}
+
 // F1 shows the help book's section 263, as the other reports of the menu.
 TEST_F(AnaliticoMovsTest, F1ShowsTheReportsHelp) {
   // The help book has to be in the work folder before InitHelp runs.
@@ -724,6 +779,16 @@
     EXPECT_NE(pdf.find(texto), std::string::npos) << texto << "\n" << pdf;
 }
 
+TEST_F(ReportesCajaTest, AFailingFoliosReportExportsNothingUntilItFillsAgain) {
+  DiaDeMano();
+  dlgFoliosGrid d(nullptr);
+  Comando(&d, dlgFoliosGrid::kIdActualizar);
+  ASSERT_EQ(d.Rows().RowCount(), 4);
+  const Exportaciones archivos = {{dlgFoliosGrid::kIdCSV, "folios.csv"}, {dlgFoliosGrid::kIdPDF, "folios.pdf"}};
+  FallaYRehusa(d, dlgFoliosGrid::kIdActualizar, "rfolios", archivos);
+  RegresaYEscribe(d, dlgFoliosGrid::kIdActualizar, "rfolios", archivos, 4);
+}
+
 // ---------------------------------------------------------------- account statistics
 
 TEST_F(ReportesCajaTest, TheAccountStatistics) {
@@ -745,6 +810,18 @@
   for (const std::string& texto : {"ESTADISTICO DE CUENTAS AL " + dmy + " - <CONSOLIDADO>",
                                    std::string("NO. DE REGISTROS"), std::string("1,234.50")})
     EXPECT_NE(pdf.find(texto), std::string::npos) << texto << "\n" << pdf;
+}
+
+TEST_F(ReportesCajaTest, FailingAccountStatisticsExportNothingUntilTheyFillAgain) {
+  Deposita(1000, Cuenta({{1, 1}}));
+  dlgEstadisticoGrid d(nullptr);
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
+  Comando(&d, dlgEstadisticoGrid::kIdActualizar);
+  ASSERT_EQ(d.Rows().RowCount(), 2);  // the product and the total
+  const Exportaciones archivos = {{dlgEstadisticoGrid::kIdCSV, "estadistico.csv"},
+                                  {dlgEstadisticoGrid::kIdPDF, "estadistico.pdf"}};
+  FallaYRehusa(d, dlgEstadisticoGrid::kIdActualizar, "restadistico_ctas", archivos);
+  RegresaYEscribe(d, dlgEstadisticoGrid::kIdActualizar, "restadistico_ctas", archivos, 2);
 }
 
 // ---------------------------------------------------------------- cash deposits
@@ -796,6 +873,17 @@
   EXPECT_EQ(d.Rows().RowCount(), 0);
 }
 
+// This window exports its rows as a "|" file alone.
+TEST_F(DepEfectivoTest, AFailingReportExportsNothingUntilItFillsAgain) {
+  dlgRDepEfectivo d(nullptr);
+  Minimo(d)->ChangeValue("1500");
+  Comando(&d, dlgRDepEfectivo::kIdActualizar);
+  ASSERT_EQ(d.Rows().RowCount(), 1);
+  const Exportaciones archivos = {{dlgRDepEfectivo::kIdCSV, "depefectivo.csv"}};
+  FallaYRehusa(d, dlgRDepEfectivo::kIdActualizar, "rdepositosefectivo", archivos);
+  RegresaYEscribe(d, dlgRDepEfectivo::kIdActualizar, "rdepositosefectivo", archivos, 1);
+}
+
 // " Layout": the text is composed first; the file is written whole in UTF-8
 // under the chosen name, over an old file, or not at all.
 TEST_F(DepEfectivoTest, TheLayoutIsWrittenWholeOrNotAtAll) {
